The report request tests exercise only the path that writes a document file. A request can also be answered purely in memory, and no fixture helper or test here does that, so the two ways could drift apart unnoticed. Please cover the in-memory path for printer and user requests. It should give the same bytes as the written document and the same messages when the printer is not monitored or the log is missing. It should also neither create the display document nor alter one that is already there. The opening comment should mention this path.

The fixture's Run helper builds a ReportRequest and passes it to common::AssembleReport with the path from common::DisplayReportPath. Every request sent through it therefore aims at a document file. The opening comment describes the same picture: it names AssembleReportBytes as the in-memory counterpart for a known log, but for a request it names AssembleReport alone. The header also declares AssembleReportInMemory, which takes the same application folder, request and clock, and returns the document in ReportResult::bytes.

That function has its own contract to keep. It has to resolve the printer's identifier and the period just as the file variant does, and then stop short of writing anything. The two functions probably share their resolving step, but a test should not rely on that. If one of them changed its choice of message or log, the present request tests would notice only a change in AssembleReport.

I add a RunInMemory helper beside Run, with the same parameters and the same defaults. A flag on Run would be the other obvious route, but Run already takes a bool for the default printer, and a second bool after the period would make calls hard to read. With a separate helper, a pair of calls differs only in the function name, so it is plain that both sides ask the same question. Existing calls to Run keep their form.

The failure cases belong next to the ones already checked for the printer scope. Take the request for "Old Laser" with ReportPeriod::kYesterday. Today it goes through Run only, and its message is compared with common::kReportMissing. With the new lines the same four arguments also go through RunInMemory, and the same constant is expected. The names "Nowhere" and "No default printer" get the same treatment, the second with defaultPrinter set to true, so both not-monitored texts are covered. I compare with the constants from report_messages.h here, because what matters in these checks is that the same text comes back by either path.

The successful case needs its own test, because the order of the calls matters. The fixture starts with an application folder of its own, and the new test asks in memory before it asks for a document. At that point DisplayReport.xml must not exist, and documentPath must be empty, since the header reserves that member for the file variants. Only then does Run write the document for "Front Desk", and its bytes must equal mem.bytes. Asking in the opposite order would leave a document behind and hide a stray write.

Absence alone does not show that an existing document is safe, so the test goes on to a second printer. The log in Printer_4 holds all of kThreeJobs, while the log in Printer_7 holds only kThreeJobs[1]. An in-memory request for "Old Laser" must therefore give fewer bytes than mem.bytes, and the document must still equal mem.bytes afterwards. If both logs had the same content, an accidental overwrite would leave identical bytes and the last check would prove nothing. The smaller size also shows that the second request really read the other log.

For the user scope I reuse the test in which the job log store writes the logs, because there the reading side has to find the folder the store chose. The user named ".." is a good example: at present its document is only searched for "Plan.pdf". The new lines also require the in-memory bytes for ".." to equal the whole document, and the bytes for "../../x" to equal doc, which was read before the second request replaced the document. Neither comparison can pass on two empty results, because the text of ".." has just been shown to contain "Plan.pdf", and Bytes gives "<missing>" rather than an empty string for an unreadable file.

Nothing in the program has to change, since the declared contract already promises all of this. The remaining piece is the opening comment, which should say that AssembleReportInMemory answers the same request without writing a document, so that a reader knows why the fixture has two helpers.

@@ -4,8 +4,9 @@
  * follows unchanged, and "</log>" is appended. AssembleReportDocument writes the result to a
  * document file, and AssembleReportBytes returns the same bytes in memory. AssembleReport first
  * picks the log for a request, using the printer and user catalogue in settings.xml and a clock
- * for the period. The tests cover failure messages, concurrent writers and a reader, logs that
- * shrink while they are copied, and user names made of "..".
+ * for the period; AssembleReportInMemory answers the same request without writing a document. The
+ * tests cover failure messages, concurrent writers and a reader, logs that shrink while they are
+ * copied, and user names made of "..".
  */
 #include "common/report_assembly.h"
 
@@ -276,6 +277,12 @@
     common::ReportRequest request{period, scope, name, defaultPrinter};
     return common::AssembleReport(folder.App(), request, clock, common::DisplayReportPath(folder.App()));
   }
+  // The same request answered in memory, without a document file.
+  common::ReportResult RunInMemory(ReportScope scope, const std::string& name, bool defaultPrinter = false,
+                                   ReportPeriod period = ReportPeriod::kToday) {
+    common::ReportRequest request{period, scope, name, defaultPrinter};
+    return common::AssembleReportInMemory(folder.App(), request, clock);
+  }
   // Members are built in declaration order, so the UTC zone is set up before LocalTime fixes the
   // clock at noon on 9 March 2006.
   testing_support::TimeZone zone{"UTC"};
@@ -305,6 +312,36 @@
   // There is no log for yesterday, so the missing-report message follows.
   EXPECT_EQ(Run(ReportScope::kPrinter, "Old Laser", false, ReportPeriod::kYesterday).message,
             common::kReportMissing);
+
+  // In memory, the same messages for the same requests.
+  EXPECT_EQ(RunInMemory(ReportScope::kPrinter, "Nowhere").message, common::kReportPrinterNotMonitored);
+  EXPECT_EQ(RunInMemory(ReportScope::kPrinter, "No default printer", true).message,
+            common::kReportDefaultPrinterNotMonitored);
+  EXPECT_EQ(RunInMemory(ReportScope::kPrinter, "Old Laser", false, ReportPeriod::kYesterday).message,
+            common::kReportMissing);
+}
+
+// A request answered in memory neither creates the document nor changes one that is there.
+TEST_F(ReportRequests, InMemoryReportHasTheDocumentsBytesAndLeavesTheDocumentAlone) {
+  AppFolder::WriteLog(folder.Logs() + "/Printers/Printer_4/d_20060309.xml", kThreeJobs);
+  AppFolder::WriteLog(folder.Logs() + "/Printers/Printer_7/d_20060309.xml", {kThreeJobs[1]});
+  const std::string doc = common::DisplayReportPath(folder.App());
+
+  const common::ReportResult mem = RunInMemory(ReportScope::kPrinter, "Front Desk");
+  ASSERT_TRUE(mem) << mem.message;
+  EXPECT_EQ(mem.documentPath, "");
+  EXPECT_FALSE(platform::FileExists(doc));
+
+  const common::ReportResult made = Run(ReportScope::kPrinter, "Front Desk");
+  ASSERT_TRUE(made) << made.message;
+  EXPECT_EQ(Bytes(doc), mem.bytes);
+
+  // The other printer's log has one job instead of three, so its report written over the document
+  // would show.
+  const common::ReportResult other = RunInMemory(ReportScope::kPrinter, "Old Laser");
+  ASSERT_TRUE(other) << other.message;
+  EXPECT_LT(other.bytes.size(), mem.bytes.size());
+  EXPECT_EQ(Bytes(doc), mem.bytes);
 }
 
 TEST_F(ReportRequests, UserReportReadsWhatTheEngineWroteAndNothingOutsideLogs) {
@@ -333,6 +370,10 @@
   ASSERT_TRUE(dots) << dots.message;
   EXPECT_NE(Bytes(dots.documentPath).find("Plan.pdf"), std::string::npos);
 
+  // In memory, each user's report has the same bytes as the document made for that user.
+  EXPECT_EQ(RunInMemory(ReportScope::kUser, "../../x").bytes, doc);
+  EXPECT_EQ(RunInMemory(ReportScope::kUser, "..").bytes, Bytes(dots.documentPath));
+
   // The engine and the reports only ever touched files below "Logs".
   for (const auto& entry : fs::recursive_directory_iterator(folder.App())) {
     if (!entry.is_regular_file()) continue;
